The masked-fill rewrite promises to touch a model only when it reads it the way the runtime does, and otherwise to leave the bytes alone. Some questionable models still get through. Please have it decline a model in these cases too: a node attribute holding a malformed sparse tensor or a malformed entry in a tensor list, a node that names a function overload, an initializer or graph input without a name, two graph inputs sharing a name, and a negative default-domain opset version. A rewrite based on a misreading is worse than no rewrite.

add_attention_masks has one way to report trouble: it returns none, and the caller in session.cpp then keeps the bytes it already has. Declining is therefore cheap, while accepting a file that was misread is expensive, because the runtime then gets bytes built on that misreading. So I go through the places where the readers accept something without really having checked it.

The first is in read_attribute. Its default branch runs tensor_read only when the field number is kAttributeTensor. A tensor in the repeated kAttributeTensors field, or a sparse one in kAttributeSparseTensor or kAttributeSparseTensors, is counted as a value and kept without anyone looking inside it. Yet for a sparse initializer, read_graph checks the outer message, its values tensor and its indices tensor. The same kind of message is thus read strictly in one place and not at all in the other.

Take an attribute whose tensors field holds one TensorProto with its data_type written twice. kTensorSchema declares that field as singular, so tensor_read answers false for such a message. Under the present condition the field number is not kAttributeTensor, so tensor_read is never called, values becomes 1 and the attribute is returned as read. With the new condition, value_read passes the payload to tensor_read, gets false, and read_attribute returns none.

The sparse check is already written out inside read_graph, so I move it into sparse_tensor_read and call it from both places. Copying the three conditions into read_attribute would also work, but two copies of a strictness rule tend to drift apart, and that kind of drift is exactly what I am repairing. The helper asks the same questions as the present code: the outer message against kSparseTensorSchema, then values, then indices. An absent values or indices tensor still goes to tensor_read as empty bytes, as it does for initializers now.

The second place is read_node. The schema knows kNodeOverload, but the switch has no case for it, so the overload is dropped without notice. An overload selects among a model's own functions, so a Where that carries one is not plainly the standard operator. When a node is replaced, its overload would probably be lost as well, since the replacement is a newly written node. Returning none for a non-empty overload settles this for every operator the rewrite looks at. An empty overload says nothing, so it stays acceptable.

I consider storing the overload in Node and testing it wherever an operator is recognised. That would keep more models eligible, but each such test would have to remember it, and a model using overloads without functions to go with them is broken anyway. Declining the whole model is simpler, and it is what read_node already does when an attribute cannot be read.

The third place is names. In ONNX an empty input name means that an optional input is left out. Today an initializer with no name gets the empty string from field_bytes, and the first insertion of that string into initializers succeeds. If that tensor is the float minimum, the empty string also goes into minimum_initializers, so an input that was left out looks like a reference to the minimum. Such a rewrite probably ends in a refusal by the runtime either way, but the reader should not make that match at all.

Graph inputs have a related hole. The comment above read_graph says that each value has one definition, but the result of graph_inputs.insert is ignored. With two kGraphInput entries both named scores, the present lines put scores in the set once and carry on. Two declarations could disagree on type or shape, and which of them counts is up to the runtime. With the new lines the second scores makes define return false, and read_graph returns none.

The small define helper holds both rules, non-empty and not yet present, and serves dense initializers, sparse initializers and graph inputs. Initializers and inputs keep separate sets on purpose. An initializer that shares its name with a graph input is a default value the caller may override, which is legitimate, so one common set would wrongly refuse such models. I leave outputs and value infos alone, since their entries describe values rather than define them. The comment above read_graph has to list the new cases.

The last place is default_opset. The version is a signed 64-bit integer in ONNX, but a Field holds its varint unsigned. A version of -1 comes out as 18446744073709551615, and the present condition only asks whether a version was found and whether it is the first one. The function returns that huge number, which would pass any check for a lowest supported opset. Casting to std::int64_t and refusing a value below zero returns none instead. Zero and small positive versions still come back as they are, so a too-old opset remains the business of whoever compares it.

Public behaviour changes only in the direction of declining. The signature stays, and the callers already handle none, so nothing outside has to follow. The header already promises to leave a model alone when a value is defined twice or a message is not read as protobuf reads it, so these checks bring the code closer to that promise. Well-formed models with sparse constants, tensor lists, distinct inputs or an empty overload pass the new conditions.

A test should start from a model that is rewritten and spoil one thing at a time: a doubled data_type in a tensors entry, the same inside the values of a sparse attribute, a non-empty overload on the Where, a nameless initializer, a nameless input, a repeated input name, and an opset version of -1. Each should give none. Beside them I want positive cases that still rewrite: a well-formed sparse attribute on an unrelated node, an empty overload, and an initializer that shares its name with a graph input. These guard against the checks becoming stricter than intended.

@@ -102,6 +102,36 @@
 
 bool tensor_read(std::string_view tensor) { return wire::fields_as_declared(tensor, kTensorSchema); }
 
+// Whether a SparseTensorProto is read, and with it the two tensors it holds.
+bool sparse_tensor_read(std::string_view sparse)
+{
+    return wire::fields_as_declared(sparse, kSparseTensorSchema) && tensor_read(field_bytes(sparse, kSparseValues))
+        && tensor_read(field_bytes(sparse, kSparseIndices));
+}
+
+// Whether the tensor in a field of an attribute, dense or sparse, alone or one of a list, is
+// read; a field that holds no tensor has nothing more to read here.
+bool value_read(Field const& value)
+{
+    switch (value.number) {
+    case kAttributeTensor:
+    case kAttributeTensors:
+        return tensor_read(value.payload);
+    case kAttributeSparseTensor:
+    case kAttributeSparseTensors:
+        return sparse_tensor_read(value.payload);
+    default:
+        return true;
+    }
+}
+
+// Adds a definition of `name`; false when there is one already or the name is empty, which is
+// how a node leaves an optional input out and so can name no value.
+bool define(std::unordered_set<std::string_view>& defined, std::string_view name)
+{
+    return !name.empty() && defined.insert(name).second;
+}
+
 struct Node {
     std::string_view whole;
     std::vector<std::string_view> inputs;
@@ -143,7 +173,7 @@
         case kAttributeDocString:
             break;
         default:
-            if (field->number == kAttributeTensor && !tensor_read(field->payload))
+            if (!value_read(*field))
                 return std::nullopt;
             ++attribute.values;
             attribute.value = *field;
@@ -192,6 +222,12 @@
         case kNodeDomain:
             node.domain = part->payload;
             break;
+        case kNodeOverload:
+            // Picks one of a model's own functions, so the node is not plainly the operator
+            // its type names.
+            if (!part->payload.empty())
+                return std::nullopt;
+            break;
         case kNodeAttribute:
             ++node.attributes;
             only = read_attribute(part->payload);
@@ -228,9 +264,11 @@
     std::unordered_set<std::string_view> names; // every value and node name, for fresh ones
 };
 
-// Reads the graph's fields as protobuf does, or gives none. Each value has one definition: an
-// initializer name twice (dense or sparse), a node output made twice or also a graph input or
+// Reads the graph's fields as protobuf does, or gives none. Each value has a name and one
+// definition: an initializer (dense or sparse) or a graph input with no name, an initializer
+// name twice, a graph input name twice, a node output made twice or also a graph input or
 // initializer, is a graph the runtime reads by rules of its own, so it is left to the runtime.
+// An initializer may share its name with a graph input: it is that input's default.
 std::optional<Graph> read_graph(std::string_view bytes)
 {
     if (!wire::fields_as_declared(bytes, kGraphSchema))
@@ -252,19 +290,17 @@
             if (!tensor_read(field->payload))
                 return std::nullopt;
             auto const name = field_bytes(field->payload, kTensorName);
-            if (!initializers.insert(name).second)
+            if (!define(initializers, name))
                 return std::nullopt;
             if (holds_float_minimum(field->payload))
                 graph.minimum_initializers.insert(name);
             break;
         }
         case kGraphSparseInitializer: { // named by its values tensor
-            if (!wire::fields_as_declared(field->payload, kSparseTensorSchema))
+            if (!sparse_tensor_read(field->payload))
                 return std::nullopt;
             auto const values = field_bytes(field->payload, kSparseValues);
-            if (!tensor_read(values) || !tensor_read(field_bytes(field->payload, kSparseIndices)))
-                return std::nullopt;
-            if (!initializers.insert(field_bytes(values, kTensorName)).second)
+            if (!define(initializers, field_bytes(values, kTensorName)))
                 return std::nullopt;
             break;
         }
@@ -275,8 +311,8 @@
                 return std::nullopt;
             auto const name = field_bytes(field->payload, kValueInfoName);
             graph.names.insert(name);
-            if (field->number == kGraphInput)
-                graph.graph_inputs.insert(name);
+            if (field->number == kGraphInput && !define(graph.graph_inputs, name))
+                return std::nullopt;
             if (field->number == kGraphOutput)
                 graph.graph_outputs.insert(name);
             break;
@@ -540,7 +576,8 @@
             if (part->number == kOpsetVersion)
                 version = part->varint;
         }
-        if (found || !version)
+        // The version is an int64: a negative one would pass here for a very late opset.
+        if (found || !version || static_cast<std::int64_t>(*version) < 0)
             return std::nullopt;
         found = version;
     }
